The key configuration tests read back one or two codes after a capture, so a binding that goes wrong on another action, device or player can pass unnoticed. Several outcomes also have no case: a displaced key returning to its free default, "no" giving the other player a taken key back, saving a pad button, Escape during a pad capture, and reset leaving the other player alone. Please cover these, and make the checks for the unchanged capture, saving, reset and the unplugged pad look at both players' bindings on both devices. Keep the existing checks.

The screen edits two players' bindings on two devices, and a capture for player 1 can take a key away from player 2. The tests I am changing mostly look at the action that was captured, plus the one that is expected to lose its key. A capture that also disturbs a third action, or the pad map while the keyboard tab is shown, satisfies those checks.

`AnotherPlayersSameActionKeyChangesNothing` shows the weakness well. It promises that nothing changes, but it checks player 1's fire key and `differs()`. `KeyConfigModel` documents `differs()` as covering the rows of the configured player and autofire, so a change to player 2's map does not show there. The test would stay green if player 2 lost a key.

The simplest remedy is to read every code before and after and compare the two sets. `KeyConfigModel` and `ControlsMapping` both offer `code(playerIndex, device, action)`, and both document -1 for an action without a code. One small template, `codesOf`, can therefore read either of them. It walks two players, two devices and the 14 entries of `ControlsMapping::actions()`, which gives 56 codes in a map keyed by player index, device and action bit.

I prefer this to adding more single `EXPECT_EQ` lines on chosen actions. Such lines only catch the mistakes I think of while writing them, and they would need 56 lines to say the same thing. A map comparison also fails with both maps printed, and each key in them names the binding.

An unchanged state is easy to express, but a successful capture needs an expected state. `withKeyTaken` builds one from the earlier codes: the first keyboard binding that holds the key gets `kNoKey`, then player 1's action gets the key. The map is ordered by player, device and action bit, so the first holder found is the one that `findActionForKeyboardCode` is documented to return. It also means that I need not assume that 'G' is free in the default mappings.

The helper describes a holder whose own default is the key being taken, and that is not the whole rule. The model's header speaks of a default-or-none rule, and the existing jump test reaches only the "none" half, although its name mentions both. Its comment even says that fire's default key is free again, while the check a few lines below explains that the default is still jump's. I correct that comment and give the other half a test of its own.

In that new test fire takes 'G', whose code is 71, and then bomb takes 'G' from fire. Nobody has taken fire's default key in the meantime, so fire returns to `defaultKey(0, kFire)` and its row shows that label again. In the existing test the same two captures come after jump has taken fire's default, and fire ends at `kNoKey`, which is -999. The two tests now differ in exactly the condition that decides the outcome.

The question on leaving needs a case with two players involved. When player 1 puts fire on player 2's jump key, the working model holds `kNoKey` for player 2's jump. Answering no has to undo that as well, since `discard()` is documented to restore both players. The new test checks the displaced state first, then the full restored state, and finally that the shared mapping is the same after the screen is left.

For the yes answer I keep the existing checks on single codes and settings keys, and add the full comparison of the shared mapping. I then call `reload()` and compare again. The first comparison proves what is in memory, and the second proves that the stored settings give the same bindings back, including player 2's -999. `ControlsMapping::load()` is documented to fall back to defaults for absent keys and for a negative C, and jump is bit 0x200, so I take it that the stored -999 for jump survives.

Saving a pad button has to be treated a little differently. The header names `kNoKey` as the code for a displaced keyboard binding only, so I do not know what another pad action gets if it already holds button 5. I therefore check fire's own code exactly and compare everything outside player 1's pad map, which a pad capture has no reason to touch. Button 9 is stored first, so pressing button 5 is a real change whatever the default is, and the question must appear.

Escape during a pad capture also gets a case. The keyboard version is a separate path through the devices, and the model lists Escape as the cancelling key without limiting it to one device. The test expects the capture to end, the row label to return, all the codes to stay as they were, and neither the popup nor a scene change to follow from the same key.

For reset, the current test stores 'G' and 9 for player 1's fire and reads both back as defaults afterwards. It does not confirm that the screen had picked up those stored values, so it could pass without reset doing anything to the pad code. I assert 71 and 9 before the reset, and compare the full state after it. A second test stores 'G' and 9 for player 2 and button 8 for player 1's pad; only the 8 may go back to its default, because reset is documented to act on the configured player.

The unplugged pad test keeps a `before` label that it never uses and silences with a cast to void. The label could not serve as a check anyway, because the row shows the keyboard binding after the fallback. Replacing it with the full codes gives the test a way to prove what its comment claims, namely that the abandoned capture bound nothing.

Everything stays inside this test file and needs only `<map>` and `<tuple>` in addition. The expectations rest on documented behaviour of the model and the mapping, and on the sequences of handlers and frames that the tests already use. No existing expectation is given up: the unused label is the only thing that goes, and it never took part in a check.

@@ -1,5 +1,8 @@
 // The key configuration screen: tabs and device rules, captures by key and by
 // pad, the question on leaving, reset and saving.
+#include <map>
+#include <tuple>
+
 #include "Cocos2DX/common/Navigation.h"
 #include "Cocos2DX/common/SettingsKeys.h"
 #include "game/settings/BKVKeyConfiguration.h"
@@ -38,6 +41,45 @@
     return ControlsMapping::defaultMapping()[playerIndex][0].at(action);
   }
   static std::string keyLabel(int code) { return toUpperLabel(ControlsMapping::keyName(code)); }
+  // One binding: the player index, the device (1 keyboard, 2 pad) and the action bit.
+  using Binding = std::tuple<int, int, int>;
+  // The codes of both players on both devices, so that one comparison also finds a change to a
+  // binding that the test does not name.
+  using Codes = std::map<Binding, int>;
+  // Reads the screen's model or the shared mapping; both give -1 for an action without a code.
+  template <class Source>
+  static Codes codesOf(const Source &source) {
+    Codes codes;
+    for (int playerIndex : {0, 1}) {
+      for (int device : {1, 2}) {
+        for (int action : ControlsMapping::actions())
+          codes[Binding{playerIndex, device, action}] = source.code(playerIndex, device, action);
+      }
+    }
+    return codes;
+  }
+  // The codes after player 1's action has taken a key. The first holder, player 1's before player
+  // 2's, is left without a key, which is right only while the holder's default is taken as well.
+  static Codes withKeyTaken(Codes codes, int action, int key) {
+    for (auto &entry : codes) {
+      if (std::get<1>(entry.first) == 1 && entry.second == key) {
+        entry.second = KeyConfigModel::kNoKey;
+        break;
+      }
+    }
+    codes[Binding{0, 1, action}] = key;
+    return codes;
+  }
+  // What a pad capture of player 1 has to leave alone: everything but player 1's pad map.
+  static Codes outsidePlayerOnesPad(Codes codes) {
+    for (int action : ControlsMapping::actions()) codes.erase(Binding{0, 2, action});
+    return codes;
+  }
+  // A whole keyboard capture: the row is chosen and the key released.
+  void bindKey(BKVKeyConfiguration *k, int row, int key) {
+    k->onRowButton(k->rowItem(row));
+    director.keyUp(key);
+  }
   // Only queues the press; the director has to step before the screen reacts to it.
   void pressButton(int which, int button) {
     JoystickEvent e;
@@ -130,7 +172,7 @@
   // taken.
   EXPECT_EQ(k->model().code(0, 1, kFire), KeyConfigModel::kNoKey);
   EXPECT_EQ(k->rowText(kRowFire), toUpperLabel(ControlsMapping::keyName(KeyConfigModel::kNoKey)));
-  // Fire takes G; bomb takes G from fire, whose default key is free again.
+  // Fire takes G; bomb takes G from fire, whose default key is still jump's.
   k->onRowButton(k->rowItem(kRowFire));
   director.keyUp('G');
   k->onRowButton(k->rowItem(7));
@@ -140,14 +182,31 @@
   EXPECT_TRUE(k->changed());
 }
 
+TEST_F(KeyConfigurationTest, ADisplacedFireGoesBackToItsFreeDefault) {
+  BKVKeyConfiguration *k = open(1);
+  Codes expected = withKeyTaken(codesOf(k->model()), kFire, 'G');
+  bindKey(k, kRowFire, 'G');
+  EXPECT_EQ(codesOf(k->model()), expected);
+  // Nobody has taken fire's default in the meantime, so fire returns to it when bomb takes G.
+  bindKey(k, 7, 'G');
+  expected[Binding{0, 1, kBomb}] = 'G';
+  expected[Binding{0, 1, kFire}] = defaultKey(0, kFire);
+  EXPECT_EQ(codesOf(k->model()), expected);
+  EXPECT_EQ(k->rowText(7), keyLabel('G'));
+  EXPECT_EQ(k->rowText(kRowFire), keyLabel(defaultKey(0, kFire)));
+}
+
 TEST_F(KeyConfigurationTest, AnotherPlayersSameActionKeyChangesNothing) {
   BKVKeyConfiguration *k = open(1);
   k->onRowButton(k->rowItem(kRowFire));
+  const Codes start = codesOf(k->model());
   director.keyUp(defaultKey(1, kFire));
   // An unchanged result still ends the capture, whereas a refused key leaves it waiting.
   EXPECT_EQ(k->captureRow(), -1);
   EXPECT_EQ(k->model().code(0, 1, kFire), defaultKey(0, kFire));
   EXPECT_FALSE(k->model().differs());
+  // differs() speaks only of the configured player; player 2 must keep its keys too.
+  EXPECT_EQ(codesOf(k->model()), start);
 }
 
 TEST_F(KeyConfigurationTest, TheQuestionNoRestoresAndASecondBackLeaves) {
@@ -178,7 +237,30 @@
   EXPECT_FALSE(getBool("settingsUpdated", true));
 }
 
+TEST_F(KeyConfigurationTest, NoGivesTheOtherPlayerTheTakenKeyBack) {
+  const Codes shared = codesOf(ControlsMapping::getInstance());
+  BKVKeyConfiguration *k = open(1);
+  const Codes start = codesOf(k->model());
+  const int p2Jump = defaultKey(1, kJump);
+  bindKey(k, kRowFire, p2Jump);
+  // The capture reaches into player 2's keyboard map, but only in the working model.
+  EXPECT_EQ(codesOf(k->model()), withKeyTaken(start, kFire, p2Jump));
+  EXPECT_EQ(codesOf(ControlsMapping::getInstance()), shared);
+  k->onBack();
+  ASSERT_TRUE(k->popupShown());
+  // Back in the question is "no".
+  k->onBack();
+  EXPECT_FALSE(k->popupShown());
+  EXPECT_EQ(codesOf(k->model()), start);
+  EXPECT_FALSE(k->model().differs());
+  k->onBack();
+  settle();
+  EXPECT_EQ(lastScene(), "BKVKeyPlayerSettings");
+  EXPECT_EQ(codesOf(ControlsMapping::getInstance()), shared);
+}
+
 TEST_F(KeyConfigurationTest, YesSavesThePlayerAndTheOtherPlayersDisplacedKey) {
+  const Codes shared = codesOf(ControlsMapping::getInstance());
   BKVKeyConfiguration *k = open(1);
   const int p2Jump = defaultKey(1, kJump);
   k->onRowButton(k->rowItem(kRowFire));
@@ -201,6 +283,44 @@
   ASSERT_EQ(services.log.size(), 1u);
   // The service is called with the player index, so player 1 appears as 0.
   EXPECT_EQ(services.log[0], "autofire 0 on");
+  // Apart from those two bindings nothing moves, and the settings give the same state back.
+  const Codes expected = withKeyTaken(shared, kFire, p2Jump);
+  EXPECT_EQ(codesOf(m), expected);
+  m.reload();
+  EXPECT_EQ(codesOf(m), expected);
+}
+
+TEST_F(KeyConfigurationTest, YesSavesAPadButtonAndLeavesTheOtherMapsAlone) {
+  plugPad();
+  cocos2d::CCUserDefault::sharedUserDefault()->setIntegerForKey("p1_joystickID", 0);
+  // Button 9 is stored first, so that button 5 is a change whatever the default is.
+  cocos2d::CCUserDefault::sharedUserDefault()->setIntegerForKey(ControlsMapping::settingsKey(0, 2, kFire).c_str(), 9);
+  ControlsMapping &m = ControlsMapping::getInstance();
+  m.reload();
+  const Codes shared = codesOf(m);
+  BKVKeyConfiguration *k = open(1);
+  k->onGamepadTab(nullptr);
+  ASSERT_EQ(k->controller(), 2);
+  k->onRowButton(k->rowItem(kRowFire));
+  pressButton(0, 5);
+  director.step();
+  director.step();
+  ASSERT_EQ(k->captureRow(), -1);
+  // Until the question is answered the button is in the working model only.
+  EXPECT_EQ(k->model().code(0, 2, kFire), 5);
+  EXPECT_EQ(codesOf(m), shared);
+  k->onBack();
+  ASSERT_TRUE(k->popupShown());
+  k->saveKeys(nullptr);
+  settle();
+  EXPECT_EQ(lastScene(), "BKVKeyPlayerSettings");
+  EXPECT_EQ(m.code(0, 2, kFire), 5);
+  EXPECT_EQ(getInt(ControlsMapping::settingsKey(0, 2, kFire).c_str(), 0), 5);
+  // Another pad action of player 1 may have lost button 5; the keyboards and player 2's pad are
+  // not concerned.
+  EXPECT_EQ(outsidePlayerOnesPad(codesOf(m)), outsidePlayerOnesPad(shared));
+  m.reload();
+  EXPECT_EQ(m.code(0, 2, kFire), 5);
 }
 
 TEST_F(KeyConfigurationTest, ResetRestoresBothDevicesAndAutofire) {
@@ -213,7 +333,15 @@
   ControlsMapping::getInstance().reload();
   BKVKeyConfiguration *k = open(1);
   EXPECT_EQ(k->rowText(BKVKeyConfiguration::kAutofire), text("on"));
+  // The stored codes have to be on the screen first, or the reset would have nothing to undo.
+  Codes expected = codesOf(k->model());
+  ASSERT_EQ(expected.at(Binding{0, 1, kFire}), 'G');
+  ASSERT_EQ(expected.at(Binding{0, 2, kFire}), 9);
   k->onResetDefaults(nullptr);
+  // Fire was the only action away from its defaults, so it is the only one that moves.
+  expected[Binding{0, 1, kFire}] = defaultKey(0, kFire);
+  expected[Binding{0, 2, kFire}] = ControlsMapping::defaultMapping()[0][1].at(kFire);
+  EXPECT_EQ(codesOf(k->model()), expected);
   EXPECT_EQ(k->model().code(0, 1, kFire), defaultKey(0, kFire));
   EXPECT_EQ(k->model().code(0, 2, kFire), ControlsMapping::defaultMapping()[0][1].at(kFire));
   EXPECT_FALSE(k->model().autofire());
@@ -224,6 +352,24 @@
   EXPECT_TRUE(k->model().differs());
 }
 
+TEST_F(KeyConfigurationTest, ResetLeavesTheOtherPlayersBindingsAlone) {
+  plugPad();
+  cocos2d::CCUserDefault *settings = cocos2d::CCUserDefault::sharedUserDefault();
+  settings->setIntegerForKey(ControlsMapping::settingsKey(1, 1, kFire).c_str(), 'G');
+  settings->setIntegerForKey(ControlsMapping::settingsKey(1, 2, kFire).c_str(), 9);
+  // One code of player 1 is moved as well, to show that the reset has taken place.
+  settings->setIntegerForKey(ControlsMapping::settingsKey(0, 2, kFire).c_str(), 8);
+  ControlsMapping::getInstance().reload();
+  BKVKeyConfiguration *k = open(1);
+  Codes expected = codesOf(k->model());
+  ASSERT_EQ(expected.at(Binding{1, 1, kFire}), 'G');
+  ASSERT_EQ(expected.at(Binding{1, 2, kFire}), 9);
+  ASSERT_EQ(expected.at(Binding{0, 2, kFire}), 8);
+  k->onResetDefaults(nullptr);
+  expected[Binding{0, 2, kFire}] = ControlsMapping::defaultMapping()[0][1].at(kFire);
+  EXPECT_EQ(codesOf(k->model()), expected);
+}
+
 TEST_F(KeyConfigurationTest, APadButtonBindsTheRowOnlyFromThePlayersPad) {
   plugPad();
   plugPad();
@@ -249,11 +395,30 @@
   EXPECT_EQ(k->model().code(0, 2, kFire), 5);
 }
 
+TEST_F(KeyConfigurationTest, EscapeCancelsAPadCaptureWithoutRebinding) {
+  plugPad();
+  BKVKeyConfiguration *k = open(1);
+  k->onGamepadTab(nullptr);
+  ASSERT_EQ(k->controller(), 2);
+  const std::string before = k->rowText(kRowFire);
+  const Codes start = codesOf(k->model());
+  k->onRowButton(k->rowItem(kRowFire));
+  ASSERT_EQ(k->captureRow(), kRowFire);
+  director.keyDown(27);
+  director.keyUp(27);
+  EXPECT_EQ(k->captureRow(), -1);
+  EXPECT_EQ(k->rowText(kRowFire), before);
+  EXPECT_EQ(codesOf(k->model()), start);
+  // As on the keyboard tab, the same Escape does not count as back.
+  EXPECT_FALSE(k->popupShown());
+  EXPECT_TRUE(director.sceneChanges().empty());
+}
+
 TEST_F(KeyConfigurationTest, APadUnpluggedDuringACaptureFallsBackToTheKeyboard) {
   plugPad();
   BKVKeyConfiguration *k = open(1);
   k->onGamepadTab(nullptr);
-  const std::string before = k->rowText(kRowFire);
+  const Codes start = codesOf(k->model());
   k->onRowButton(k->rowItem(kRowFire));
   ASSERT_EQ(k->captureRow(), kRowFire);
   pads.pads.clear();
@@ -266,7 +431,7 @@
   // The row now shows the keyboard binding, as the abandoned capture bound nothing and the tab has
   // changed.
   EXPECT_EQ(k->rowText(kRowFire), keyLabel(defaultKey(0, kFire)));
-  (void)before;
+  EXPECT_EQ(codesOf(k->model()), start);
   // Plugged in again, the tab comes back.
   plugPad();
   director.advance(1.2f);
